An emulated intent can be filled through the bridge but not read back through it. Asking it for its action, its type or one of its extras returns the intent handle itself, so code that uses the usual Android getters gets an object where it expects a string, a flag or a number. Let getAction, getType, hasExtra, getStringExtra, getStringArrayExtra, getBooleanExtra and getIntExtra answer as they do on Android, with null or the given default when there is no suitable value. Behaviours could then check an intent before starting it. Setters and methods that are not emulated must stay chainable.

AndroidBridge::call looks the target up in m_intents and, when it finds an entry, handles setAction, setType and putExtra. Whatever the method was, it then returns target. That suits setters, because on Android they return the intent and callers chain them. It is wrong for getters: getAction matches none of the three branches, falls through and gives back the handle. The information is there in IntentData, but a caller that goes through the bridge cannot reach it.

Take an intent with id 2 on which setAction has been called with "android.intent.action.SEND". Today getAction with no arguments returns the JavaObject with id 2, and a caller that applies std::get<std::string> to the result gets std::bad_variant_access. With the getter emulated, the same call returns the string "android.intent.action.SEND". On an intent that has no action, getAction returns std::monostate, which is how JavaValue expresses null and which toJson already writes as null.

The getters worth having are the ones that match the types a JavaValue can carry: getStringExtra, getStringArrayExtra, getBooleanExtra and getIntExtra, plus hasExtra, getAction and getType. The last two of the typed getters take a default as a second argument, and the string ones return null when they find nothing. I leave extras that hold a JavaObject out of this, because a faithful getter for them needs a decision about parcelables that nothing calls for yet.

I could extend the else-if chain in call, but that chain assigns to the entry and then shares one return at the end, whereas each getter needs its own return value. Mixing both styles would make the chain hard to follow. A free function in the anonymous namespace, readIntent, takes the entry by const reference, so its signature already says that reading changes nothing. It also keeps the class declaration as it is, since it needs no private member.

readIntent has to tell call whether it recognised the method at all. Returning a plain JavaValue does not work for that, because std::monostate is a legitimate answer: it is the null of an absent string extra. If call treated it as "not a getter", getStringExtra on a missing name would return the intent again, which is the very fault I want to remove. So the function returns std::optional<JavaValue>, where std::nullopt means that the method is not a getter, and the file includes <optional> for it.

Type mismatches follow Android too. If putExtra stores the string "three" under "count", then getIntExtra with "count" and 7 returns the intent today and returns 7 afterwards, because the stored value is not an int. getStringExtra with "count" returns "three", and hasExtra returns true. One small template, extraOr, covers the four typed getters: it returns the stored value if it holds the requested type and the fallback otherwise. An extra stored as null therefore counts as present for hasExtra, while getStringExtra still yields null for it.

Two edge cases need a decision. The action and type are plain strings in IntentData, so an action set to the empty string looks the same as one never set, and getAction returns null for both. I accept that, since an empty action carries no meaning. The other case is the name of an extra that is not a string: the lookup uses std::get<std::string>, so it throws std::bad_variant_access, exactly as putExtra does for its first argument today. Being lenient only when reading would hide the mistake.

A getter called with the wrong number of arguments is not recognised and falls through to the shared return, so it still gives back the intent. This matches the setters, where another argument count changes nothing. A method that is not emulated also keeps returning the target, so chaining works as before. The comment above that return claims this for every method, so it has to speak of every other method now, and the overview at the top has to say that calls can also read an entry.

For existing callers the risk is small. The finish buttons use only setAction, putExtra and setType on their intents, and the desktop activity code reads the inner intent through bridge.intent rather than through call. The getters do show up in the recorded calls, because record runs before the lookup. That is already true today and it is right, since the snapshot is meant to reflect what a behaviour asks of the bridge.

A test should fill one intent and read back its action, type, a string extra and a string array extra. It should also check that an empty intent gives std::monostate for getAction and for a missing string extra, that the default comes back both for a missing extra and for one of another type, and that hasExtra tells the two apart. Finally it should pin down that putExtra and an unknown method still return a JavaObject with the target's id.

@@ -1,12 +1,15 @@
 /*
  * Emulates the Android calls that build and start an intent, and records them as JSON. Classes,
  * objects and the activity draw their ids from one counter, and an intent's contents sit in a map
- * under its id, so a JavaObject is only a handle to them. Calls on an intent fill that entry;
+ * under its id, so a JavaObject is only a handle to them. Calls on an intent fill that entry or
+ * read a value back from it;
  * startActivity on the current activity looks it up and passes it to the handler. A typical order
  * is newObject(), call() for the action and extras, createChooser, currentActivity(), then
  * startActivity.
  */
 #include "platform/bridge.h"
+
+#include <optional>
 
 namespace survexa {
 namespace {
@@ -17,6 +20,43 @@
     {"EXTRA_EMAIL", "android.intent.extra.EMAIL"},
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
 };
+
+// An action or type that was never set is an empty string here, and null on Android.
+JavaValue stringOrNull(const std::string& s) {
+    return s.empty() ? JavaValue{} : JavaValue{s};
+}
+
+// The name must hold a string, as for putExtra.
+const JavaValue* findExtra(const IntentData& intent, const JavaValue& name) {
+    auto it = intent.extras.find(std::get<std::string>(name));
+    return it == intent.extras.end() ? nullptr : &it->second;
+}
+
+// Android returns the fallback both for a missing extra and for one of another type.
+template <typename T>
+JavaValue extraOr(const IntentData& intent, const JavaValue& name, const JavaValue& fallback) {
+    const JavaValue* extra = findExtra(intent, name);
+    return extra && std::holds_alternative<T>(*extra) ? *extra : fallback;
+}
+
+// The result of a getter on an intent. A getter may return null, which is a JavaValue too, so
+// nullopt is what says that the method is not an emulated getter.
+std::optional<JavaValue> readIntent(const IntentData& intent, const std::string& method,
+                                    const std::vector<JavaValue>& args) {
+    if (args.empty()) {
+        if (method == "getAction") return stringOrNull(intent.action);
+        if (method == "getType") return stringOrNull(intent.type);
+    } else if (args.size() == 1) {
+        if (method == "hasExtra") return JavaValue{findExtra(intent, args[0]) != nullptr};
+        if (method == "getStringExtra") return extraOr<std::string>(intent, args[0], JavaValue{});
+        if (method == "getStringArrayExtra")
+            return extraOr<std::vector<std::string>>(intent, args[0], JavaValue{});
+    } else if (args.size() == 2) {
+        if (method == "getBooleanExtra") return extraOr<bool>(intent, args[0], args[1]);
+        if (method == "getIntExtra") return extraOr<int>(intent, args[0], args[1]);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 nlohmann::json AndroidBridge::toJson(const JavaValue& value) {
@@ -64,13 +104,15 @@
     auto it = m_intents.find(target.id);
     if (it != m_intents.end()) {
         IntentData& intent = it->second;
+        // A getter returns the value it read and leaves the intent as it is.
+        if (const auto value = readIntent(intent, method, args)) return *value;
         // The action and type must hold a string, as std::get throws std::bad_variant_access for
         // any other alternative. A call with another argument count changes nothing.
         if (method == "setAction" && args.size() == 1) intent.action = std::get<std::string>(args[0]);
         else if (method == "setType" && args.size() == 1) intent.type = std::get<std::string>(args[0]);
         else if (method == "putExtra" && args.size() == 2) intent.extras[std::get<std::string>(args[0])] = args[1];
-        // Every method on an intent returns the intent itself, even one not emulated, so that
-        // calls can be chained.
+        // Every other method on an intent returns the intent itself, even one not emulated, so
+        // that calls can be chained.
         return target;
     }
     if (target.id == m_activity && method == "startActivity" && args.size() == 1) {
